The history check in the evaluator fuzz harness is close to blind. It starts from a full list of identical "1" items and puts a single expression on it, so a history that lost the wrong item or mixed up its order would still pass. The harness should type the input's lines one after another into both a short history and a full one whose items differ. It should confirm the trimmed text comes first, that earlier items keep their order with only the oldest dropped when full, and that retyping the first item changes nothing.

At the end of LLVMFuzzerTestOneInput the harness builds a vector of kHistoryMax strings, all of them "1", calls PreCalc once with in.Expression, and checks that the size is still kHistoryMax and that the front equals what PreCalc returned. That covers the limit and the first position, but little of the order. Because the nineteen other items are equal, a PreCalc that erased the second item instead of the last one, or reversed the older items, would leave exactly the same vector.

The declaration of PreCalc promises more than this. It puts the trimmed expression at the top, newest first, with at most 20 items, changes nothing when the expression is already the first item, and returns the trimmed text. The present check compares the front only with the returned string, so a PreCalc that forgot to trim would return and store the same untrimmed text and pass. A history with free room is never tried, and neither is a second call on the same list.

I put the rules into a helper, CheckPreCalc, which takes a history and one typed text. It copies the list, calls PreCalc, and compares the returned text with platform::Trim of the typed text, which is the trimming this harness already relies on for the kEmpty status. Next it checks that the list has not shrunk, that it does not exceed kHistoryMax, and that its front is the current expression. For a full list, the two size conditions together mean exactly 20 items, so the present size check is kept.

The older items need three cases. When the expression was already in front, the whole vector must equal the copy. When it was not in the list at all, the new size must be the number of kept items plus one, and each kept item must sit one place further down. When the expression was only further down the list, the header does not say whether the old item stays or goes, so I check just the size bounds and the front there. Asserting one of the two readings would turn a guess into a fuzz finding. Finally the helper calls PreCalc again with the same text and demands the same return value and an unchanged list.

For the data I use the input itself. The lines before the expression are already split into a vector, and playing them in order, followed by in.Expression, resembles a user who evaluates one expression after another. This needs no new input format, so existing corpus entries keep their meaning for the evaluator. Rows such as "a=2" are not sensible expressions, but PreCalc only stores text, so that does not matter here. An alternative is to keep the single call and merely number the items, but that would leave repeated calls and a growing list untested.

Take the input "2+3" with no other line. Today the list becomes "2+3" followed by nineteen "1" items, and it would look the same whichever old item was dropped. With the full list holding "1" to "20", the result has to be "2+3", "1", "2" and so on up to "19", so only dropping "20" passes. For the three lines "a=2", "a" and "a*3", the short list starts as "1" and must end as "a*3", "a", "a=2", "1", which is four items.

Some edge cases deserve care. An expression " 1 " trims to "1", which is the front of both starting lists, so an input of that line alone must leave both unchanged. A blank line is stored as an empty item at the top, which the present front check already requires on a non-empty list. I start the short list with one item rather than none, because the header does not spell out what an empty expression does to an empty list. From that start every call has a defined first item to compare with.

The helper uses std::find and std::min, so the file needs the algorithm header. I compare the kept items by index instead of with iterator arithmetic, which avoids mixing a std::size_t with a signed difference type. Each typed line costs a few copies of at most 20 strings, so the extra work grows with the length of the input and should stay small beside the evaluations.

The comment at the top of the file also has to follow. It describes the lines before the expression only as variable rows, and its last clause mentions only the 20 items and the expression in front. I state that the lines are also typed into the history and name the order, the dropped oldest item and the repeated expression. The Check function with its evaluation in degrees and radians needs no change, since this work concerns only PreCalc.

@@ -1,10 +1,14 @@
 // The expression evaluator, fed what a user may type: the input's last line
-// is the expression, up to five lines before it the variable rows
-// ("name=value"). Evaluated in degrees and in radians, every input ends with
+// is the expression, the first lines before it (at most five) the variable
+// rows ("name=value"); all its lines, in their order, are also typed into the
+// history. Evaluated in degrees and in radians, every input ends with
 // a value or a message, never a crash or a hang; a value is finite, its log
 // entry is whole and its text evaluates back to the same text; a failure
 // keeps the last result; the same input on a fresh evaluator gives the same
-// outcome; the history keeps at most 20 items, the expression first.
+// outcome; the history keeps at most 20 items, the expression first and
+// trimmed, the earlier ones behind it in their order with only the oldest
+// dropped, and stays as it is when its first item is typed again.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -61,6 +65,30 @@
   FUZZ_CHECK(again.status == out.status && again.Message == out.Message && again.Entry == out.Entry);
 }
 
+// Types one text into a history that holds at least one item and checks the
+// list that comes of it.
+void CheckPreCalc(std::vector<std::string>& history, const std::string& typed) {
+  const std::vector<std::string> before = history;
+  const std::string current = calculators::PreCalc(history, typed);
+  FUZZ_CHECK(current == platform::Trim(typed));
+  FUZZ_CHECK(history.size() >= before.size() && history.size() <= calculators::kHistoryMax);
+  FUZZ_CHECK(history.front() == current);
+  if (before.front() == current) {
+    FUZZ_CHECK(history == before);
+  } else if (std::find(before.begin(), before.end(), current) == before.end()) {
+    // A new expression: the others move down one place, and only the oldest
+    // of a full list goes. (One found further down is held to the checks
+    // above alone.)
+    const std::size_t kept = std::min(before.size(), calculators::kHistoryMax - 1);
+    FUZZ_CHECK(history.size() == kept + 1);
+    for (std::size_t i = 0; i < kept; ++i) FUZZ_CHECK(history[i + 1] == before[i]);
+  }
+  // Typed once more it is the first item already: nothing changes.
+  const std::vector<std::string> once = history;
+  FUZZ_CHECK(calculators::PreCalc(history, typed) == current);
+  FUZZ_CHECK(history == once);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,8 +109,14 @@
     Check(in);
   }
 
-  std::vector<std::string> history(calculators::kHistoryMax, "1");
-  const std::string current = calculators::PreCalc(history, in.Expression);
-  FUZZ_CHECK(history.size() == calculators::kHistoryMax && history.front() == current);
+  // The lines typed one after another, into a list with room left and into a
+  // full one whose items all differ, so that a wrong order shows.
+  std::vector<std::string> growing{"1"};
+  std::vector<std::string> full;
+  for (std::size_t i = 1; i <= calculators::kHistoryMax; ++i) full.push_back(std::to_string(i));
+  for (std::vector<std::string>* history : {&growing, &full}) {
+    for (const std::string& line : lines) CheckPreCalc(*history, line);
+    CheckPreCalc(*history, in.Expression);
+  }
   return 0;
 }
